QuoteConnectionValue promises text that the scanner reads back as the same value. This fails for a closed braced CP932 value ending in a lead byte with no trail byte: the closing brace is read as that trail byte, so the value never closes and swallows whatever follows. Such a value should read back unchanged and closed, even if it has to be written in double quotes instead of the requested braces.

QuoteConnectionValue writes the opening character, copies the value character by character, doubles each single-byte character equal to `close`, and appends `close` when `closed` is true. Nothing there considers how the last byte of the value combines with the closing character. In CP932, 0x7D is both '}' and a valid trail byte. If the value ends in a lead byte that has no trail byte, the appended '}' completes a double-byte character and no longer closes anything.

Take the bytes 61 83 with `open` '{', `closed` true and Cp932. The present lines return 7B 61 83 7D. A scan steps over 83 7D as one character, so it finds no closing brace and reads 61 83 7D as an unclosed value; any items written after it would be absorbed too. With the new lines the result is 22 61 83 22. A double quote, 0x22, is never a trail byte, so the lone 0x83 counts as one byte, the quote closes the value, and 61 83 comes back.

Braces have no spelling for this value, because the byte before the closing '}' is always the lone lead byte. Dropping that byte or putting a blank after it would close the value but change it, and the point of the function is that the value survives. Making the scanner treat such a '}' as a closing one would be worse, since it would cut real characters such as 83 7D in half. Switching to '"' keeps the value exact and stays within the grammar. The cost is that the result may begin with a different character than `open`, so I state that in the comment above the function.

The choice has to come before `close` is computed, because the doubling inside the loop depends on it: once the value is in double quotes, an inner '"' must be doubled and an inner '}' must not. That is why I use a small helper, EndsInLoneLead, that walks the value first. It has to walk from the start, because a final byte in the lead range may really be the trail byte of the character before it. For 83 83 the helper sees one two-byte character and returns false, so braces stay. UTF-8 text always gives false, and an unclosed value keeps its brace because no '}' is written after it. Values requested in single or double quotes are not affected either.

The display code passes CP932 bytes with the scanned item's `open` and `closed`, so for ordinary values it must get the same text as before. A test should pin down the round trip of 61 83, the same value with a '"' and a '}' inside it, and the unclosed form 7B 61 83. It should also check that 83 7D and 83 83 are still written in braces, and that a}b still becomes {a}}b}.

@@ -17,6 +17,19 @@
     if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) return 2;
   }
   return 1;
+}
+
+// Whether the last character of `text` is a CP932 lead byte without its trail byte. Only a walk
+// from the start can tell, because a trail byte can look like a lead byte.
+bool EndsInLoneLead(std::string_view text, ConnectionTextCoding coding) {
+  if (coding != ConnectionTextCoding::Cp932) return false;
+  bool lone = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos, coding);
+    lone = length == 1 && IsLeadByte(static_cast<unsigned char>(text[pos]));
+    pos += length;
+  }
+  return lone;
 }
 
 // Reads the text in one forward pass, with pos_ shared by the methods. ReadItem and ReadValue
@@ -143,7 +156,14 @@
 
 // With '{', the value a}b becomes {a}}b}. `coding` has to match the bytes of `value`: a CP932
 // trail byte 0x7D must not be doubled, as that would add a byte to the text.
+//
+// A closed value that ends in a lone lead byte cannot be written in braces: the closing '}'
+// would be read as the trail byte, and the value would run on. It is written in double quotes
+// instead, whatever `open` asks for, because '"' is never a trail byte. An unclosed value has
+// no '}' after it and keeps its brace.
 std::string QuoteConnectionValue(std::string_view value, char open, bool closed, ConnectionTextCoding coding) {
+  // Settled before `close`, which decides what is doubled inside.
+  if (open == '{' && closed && EndsInLoneLead(value, coding)) open = '"';
   const char close = open == '{' ? '}' : open;
   std::string out(1, open);
   for (std::size_t i = 0; i < value.size();) {
